VE_Correction gives no sign when its sample points fail to tie the pictures together. If a picture shares no sample point with the others, or the pictures split into sets with no point in common, the samples cannot compare exposures across the gap. The run still fits them and writes the results as if nothing were wrong.

Before the fit, the trace should warn in that case. It should name the pictures of each separate set and give each picture's number of sample points. Runs whose pictures are all tied together should get no new trace text. Fitting, output and return values stay as they are.

VE_Correction draws sample points, turns them into vignetteData and goes straight on to the start coefficients and the response model. Nothing between makeSamplePoints and makeVignetteData looks at how the points are spread over the pictures. The start set is sized by pictures.size(), so every picture gets an exposure whether or not any sample says something about it.

That matters because the model predicts a pixel value from the response, the vignetting, the picture's exposure and the radiance of the point. One exposure can be compared with another only through a point that both pictures see. If picture C shares no point with A and B, no sample relates its exposure to theirs. The fit probably still returns some number for it, and that number then shapes the corrected copy.

makeSamplePoints keeps the points that two or more pictures contain, which sounds like a guarantee but is one only for points. It promises that each point links some pictures, not that each picture is linked to the rest. Counting the samples of each picture would not be enough either, because with four pictures some points may lie in the first two and the others in the last two. Every picture then has samples, yet nothing compares the two pairs. The right question is whether the pictures form one connected group, where a shared point is the connection.

I answer it with link_pictures, a small union-find over picture indices. For each point it walks through the pictures, counts a sample for every picture that contains the point, and joins that picture to the first one that contained the same point. The larger root always becomes a child of the smaller one, so the root of a group is its smallest index. That lets a single ascending pass build the groups, because a root is reached before any other member of its group.

The groups could perhaps be read from the which lists in vignetteData, since makeVignetteData already records there which points each picture holds. I prefer to compute them from the pictures, the camera and the points, because then the check does not depend on how that class stores what add receives. It also means that the warning can be given before the sample data is built, along with the rest of the work that follows.

A third reader of the containment rule makes the present duplication a problem. makeSamplePoints computes the direction, the homogeneous image, the division by p[2] and the inside test step by step, and makeVignetteData spells out the same computation again. If the link check had its own copy and the copies drifted apart, the warning would describe a different set of samples from the one being fitted. So I put the computation in one function, sight, which returns the direction, the homogeneous vector, u, r and whether the picture contains them.

The arithmetic in sight is the same as today: the direction comes from panorama_direction, the picture's projection is applied to it, and the first two components are divided by the third. Sampling therefore counts the same points, and makeVignetteData keeps the same positions. The sampler's trace lines for C, V and B print the same values in the same order, which is why Sighting carries the intermediate vectors and not only the final answer. The bounds stay half-open: for a picture of width 100, a u of 99.9 is contained and a u of 100 is not.

Take three pictures A, B and C and two points that both lie in A and B only. Today the points go directly into makeVignetteData, C contributes empty lists, and the trace does not mention it. With the check, the first point joins indices 0 and 1 and the second finds them already joined. The sample counts are 2, 2 and 0, and the groups are {0, 1} and {2}. The trace then reports 2 separate groups, lists A and B with 2 sample points each, and lists C with 0 and the remark that nothing measures its exposure.

Now take four pictures, with one point in pictures 0 and 1 and another in 2 and 3. Each picture has one sample, and the result is the groups {0, 1} and {2, 3}, which a plain count would have missed. Adding a point that lies in 1 and 2 makes index 0 the root of all four pictures. There is then one group, and report_links returns without writing anything.

I considered throwing, as the run does when two pictures would be written to the same output path. That case is different, because one result would overwrite another. Here the corrected pictures can still be usable within each group, and VE_Correction promises to return 1 once they are written. A new exception would turn runs that finish today into failures, and a new return value would surprise the command-line tool that calls this function. A warning in the trace gives the user the facts and leaves the decision to them.

The position of the warning matters too. The sampler writes several trace lines for each point and picture, so anything printed during sampling would be buried. Reporting after sampling and before makeVignetteData places the warning just ahead of the fit, where a user can still stop the run. The text also says that more sample points may join groups whose pictures overlap, because a small count can miss a narrow overlap.

Some edge cases follow from the structure. With no points at all, each picture is its own root, so two or more pictures give that many groups with zero samples each. A point contained in three pictures joins all three through the first of them. A projection that yields NaN fails the comparisons in inside and counts as not contained, as it does now. Groups are sorted by size with a stable sort, so groups of equal size keep the order of their first picture and the output does not vary between runs.

The extra cost is one more projection of each kept point into each picture. That is no more than the sampler does, since it projects all candidates and not only the kept ones. The root search has no path compression, which is acceptable because its chains are bounded by the number of pictures. The new code needs the algorithm and numeric headers, and the comment at the top of the file should mention the check.

A test should run three pictures of which one is apart from the others, and expect the warning, the two groups and the zero count for the lone picture, with the return value still 1. A second should use two overlapping pairs with no common point, since that case separates a connectivity check from a count. A third should confirm that a fully linked set produces no [LNK] line. The existing expectations on sample points and sample data should hold unchanged, because sight reproduces the same arithmetic and bounds.

@@ -1,12 +1,15 @@
-// Sample points, sample data and the run of the experimental estimator.
+// Sample points, sample data, the check that the samples tie the pictures together, and the run of
+// the experimental estimator.
 #include "velmora-common/VignetteEstimator.h"
 
 #include <vw/FileIO/ImageIO.h>
 #include <vw/Math/LinearAlgebra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,27 @@
 // Half-open bounds, so truncating u and r gives a column and row inside the picture.
 bool inside(const VEC::Image& picture, double u, double r) {
   return u >= 0 && u < picture.width && r >= 0 && r < picture.height;
+}
+
+// Where a panorama pixel falls in a picture.
+struct Sighting {
+  vw::Vector3 direction;    // world direction of the panorama pixel
+  vw::Vector3 homogeneous;  // its projection before the division
+  double u = 0;             // picture column
+  double r = 0;             // picture row
+  bool contained = false;   // whether the picture's pixel area holds (u, r)
+};
+
+// The one rule for "this picture sees this point": the sampling, the sample data and the link check
+// all use it, so they agree on every point.
+Sighting sight(const VEC::Image& picture, const VEC::cylCam& camera, const vw::Vector3& point) {
+  Sighting s;
+  s.direction = panorama_direction(camera, point);
+  s.homogeneous = picture.projection * s.direction;
+  s.u = s.homogeneous[0] / s.homogeneous[2];
+  s.r = s.homogeneous[1] / s.homogeneous[2];
+  s.contained = inside(picture, s.u, s.r);
+  return s;
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
     for (std::size_t n = 0; n < candidates.size(); ++n) {
       const vw::Vector3& point = candidates[n];
       log() << "[VEC]\t[MSP]\t[PM] \tPoint:\t " << point[0] << "\t\t  " << point[1] << "\n";
-      const vw::Vector3 q = panorama_direction(camera, point);
+      const Sighting seen = sight(picture, camera, point);
+      const vw::Vector3& q = seen.direction;
       log() << "[VEC]\t[MSP]\t[PM] C: " << q[0] << " " << q[1] << " " << q[2] << "\n";
-      const vw::Vector3 p = picture.projection * q;
+      const vw::Vector3& p = seen.homogeneous;
       log() << "[VEC]\t[MSP]\t[PM] V: " << p[0] << " " << p[1] << " " << p[2] << "\n";
-      const double u = p[0] / p[2], r = p[1] / p[2];
-      log() << "[VEC]\t[MSP]\t[PM]\tB:\t\t " << u << " \t\t " << r << "\n";
+      log() << "[VEC]\t[MSP]\t[PM]\tB:\t\t " << seen.u << " \t\t " << seen.r << "\n";
       // Counted once per picture whose pixel area holds the projection.
-      if (inside(picture, u, r)) {
+      if (seen.contained) {
         log() << "[VEC]\t[MSP]\t[PM]\tContained\n";
         ++seen_by[n];
       }
@@ -90,9 +114,9 @@
     // which records each kept point's index in points, so the same panorama point can be matched
     // across pictures.
     for (std::size_t j = 0; j < points.size(); ++j) {
-      const vw::Vector3 p = picture.projection * panorama_direction(camera, points[j]);
-      const vw::Vector3 s(p[0] / p[2], p[1] / p[2], 1);
-      if (!inside(picture, s[0], s[1])) continue;
+      const Sighting seen = sight(picture, camera, points[j]);
+      if (!seen.contained) continue;
+      const vw::Vector3 s(seen.u, seen.r, 1);
       kept.push_back(s);
       which.push_back(int(j));
       // Truncation to int picks the pixel containing the projection; inside() keeps it in range.
@@ -124,6 +148,72 @@
   return data_folder + "output/" + base;
 }
 
+namespace {
+
+// How the sample points tie the pictures together; pictures are given by index.
+struct PictureLinks {
+  std::vector<int> samples;                      // number of sample points inside each picture
+  std::vector<std::vector<std::size_t>> groups;  // every picture once, the largest group first
+};
+
+// Two pictures belong to one group when a sample point lies in both, or when a chain of such pairs
+// connects them. Only inside a group do the samples compare one exposure with another.
+PictureLinks link_pictures(const std::vector<Image>& pictures, const cylCam& camera,
+                           const std::vector<vw::Vector3>& points) {
+  const std::size_t none = pictures.size();
+  PictureLinks links;
+  links.samples.assign(pictures.size(), 0);
+  // parent[i] is a picture of i's group with an index no larger than i; the smallest index of a
+  // group is its own parent.
+  std::vector<std::size_t> parent(pictures.size());
+  std::iota(parent.begin(), parent.end(), std::size_t(0));
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  for (const vw::Vector3& point : points) {
+    // The first picture that contains the point; the later ones are joined to it.
+    std::size_t first = none;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (!sight(pictures[i], camera, point).contained) continue;
+      ++links.samples[i];
+      if (first == none) first = i;
+      const std::size_t a = root(first), b = root(i);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // A root has the smallest index of its group, so its group exists before another member needs it.
+  std::vector<std::size_t> group_of(pictures.size(), none);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t top = root(i);
+    if (top == i) {
+      group_of[i] = links.groups.size();
+      links.groups.emplace_back();
+    }
+    links.groups[group_of[top]].push_back(i);
+  }
+  // Stable: groups of one size stay in the order of their first pictures.
+  std::stable_sort(links.groups.begin(), links.groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return links;
+}
+
+// Warns in the trace when the pictures fall into several groups; writes nothing for a single group.
+void report_links(const std::vector<Image>& pictures, const PictureLinks& links) {
+  if (links.groups.size() < 2) return;
+  log() << "[VEC]\t[LNK] Warning: the sample points leave the pictures in " << links.groups.size()
+        << " separate groups\n";
+  log() << "[VEC]\t[LNK] Exposures compare only within a group; more sample points may join groups that overlap\n";
+  for (std::size_t g = 0; g < links.groups.size(); ++g) {
+    log() << "[VEC]\t[LNK]\tGroup " << g + 1 << ":\n";
+    for (const std::size_t i : links.groups[g])
+      log() << "[VEC]\t[LNK]\t\t" << pictures[i].name << ", sample points: " << links.samples[i]
+            << (links.samples[i] == 0 ? " (nothing measures its exposure)\n" : "\n");
+  }
+}
+
+}  // namespace
+
 int VE_Correction(std::string data_folder, std::string description_folder, int count) {
   const std::vector<Image> pictures = read_pano(description_folder, data_folder);
   // Returns before any fitting; the pictures have already been read and loaded by read_pano.
@@ -142,6 +232,8 @@
   // angle.
   const cylCam camera = makecylCam(pictures, 1.0);
   const std::vector<vw::Vector3> points = makeSamplePoints(pictures, count, camera);
+  // Only a warning: the run goes on, as the pictures within one group can still be matched.
+  report_links(pictures, link_pictures(pictures, camera, points));
   vignetteData data = makeVignetteData(pictures, camera, points);
   const VECoefficients start(int(pictures.size()));
   PEMoR response(data_folder);
